When the benchmark rig fails, its messages often do not say why. A failing CoInitializeEx gives no cause, the complaint about a missing single-threaded apartment does not say what the thread has instead, and a failed call whose error text is empty reports just its own name. These messages should carry the result code, and the apartment complaint should say where the thread stands. RunUntil also ignores a failed drain, so on a thread that does not own the apartment it can loop without end. It should fail there with the same kind of message.

The rig turns a failing HRESULT into a std::runtime_error, but the number itself gets lost on the way. Check asks the control for a text, appends it to the name of the call and throws. The code that identifies the failure does not reach the message. For somebody reading the one line a benchmark leaves behind, the code is often the most useful part, because it can be looked up in the result code header.

The worst case is an empty text. BString starts out null, and its View is then empty, so when GetErrorText fails without writing to its argument the message ends after the colon. The control refuses calls from a thread other than its owner with RPC_E_WRONG_THREAD, and GetErrorText is such a call. If Open is called on the wrong thread and its result goes through Check there, the query for the text is refused as well. The message today is "Open: " and nothing more, exactly when an explanation is needed.

Setting up the apartment has the same weakness in a simpler form. TApartmentScope tests CoInitializeEx inside the if condition, so the HRESULT is gone by the time the exception is built, and the message is always "CoInitializeEx failed". The most likely cause is a thread that has already joined the multithreaded apartment, which returns RPC_E_CHANGED_MODE. That is a mistake in the calling program, and the message can say so in plain words.

The TControlRig constructor throws when TApartment::Current gives null. That happens for two different reasons: the thread never joined an apartment, or it joined the multithreaded one. The remedy differs, since the first needs a TApartmentScope and the second needs another thread or another mode. CoIsThreadInitialized separates the two, because a null Current on an initialised thread leaves only the multithreaded apartment. There is no HRESULT here, so I extend the sentence and keep its opening words.

RunUntil belongs to the same problem, because it drops a failing HRESULT altogether. Drain returns RPC_E_WRONG_THREAD on any thread but the owner, and it runs nothing there. The queued calls remain, so the wake descriptor stays readable, poll returns at once, and the loop goes round again. The quiet limit cannot help, since it applies only when poll returns 0. Unless done comes to hold through some other thread, this is a busy loop without an end and without a message.

I pass the result of Drain through Check. S_FALSE, which Drain returns when no call was waiting, is positive and therefore not a failure, so an empty wake or a poll interrupted by a signal continues as it does now. The price is that a caller who runs the loop on a foreign thread while the owner drains elsewhere now gets an exception, even where done might have become true. I accept that, because the rig is meant to run its events on its own apartment. The benchmarks that use it probably construct it and run it on one thread.

For the message I want a single shape, so I put it into one local helper that takes the call, the text and the code. With a text, the result reads as call, text, and the code in parentheses. Without a text, the code follows the colon directly. Check and TApartmentScope both use it, so the two cannot drift apart. The existing part of a Check message stays at the front: name, colon, space, text. A reader who searches for the name of the call still finds it.

The code appears as eight hexadecimal digits, which is how the constants are written in the result code header. HRESULT is signed and failures are negative, so I cast it to unsigned before formatting. Beside the digits I add the constant's name for a small table of results: the general ones such as E_FAIL and E_INVALIDARG, the two threading ones, and the three that a connection point can return. A code outside the table, for example one that carries an errno, shows its digits alone. Repeating the whole header would add upkeep for little gain.

I considered falling back to the code only when the text is empty, which would leave the other messages untouched. However, a text can be general while the code is exact, and the control can hold several codes behind similar sentences. Always giving the code makes the output uniform. If the control's own text probably includes a number in some cases, the repetition does no harm in a benchmark's error line.

Two inputs show the difference. Check(RPC_E_WRONG_THREAD, "Open") with an empty text gives "Open: " today and will give "Open: 0x8001010E RPC_E_WRONG_THREAD". A TApartmentScope on a thread in the multithreaded apartment gives "CoInitializeEx failed" today. It will give "CoInitializeEx failed: the thread is already in the multithreaded apartment (0x80010106 RPC_E_CHANGED_MODE)".

The public surface does not change: the functions keep their signatures and the exceptions remain std::runtime_error. Calls such as rig.Check(rig.Control().Open(), "Open") compile as before and still do nothing when the result is a success. A program that compares a complete message would notice the longer text, and that still has to be checked, though such a comparison seems unlikely for a benchmark helper. The comment at the top of the file describes Check, so it should mention what the message now holds.

A test should pin down the boundary cases rather than the control's wording. It should check that S_FALSE does not throw, that a failure with no text ends in the code and its name, and that a code missing from the table shows only digits. Constructing a rig on a fresh thread should give a message ending in "none". Running RunUntil from a second thread with a call queued and a done that stays false should throw with "Drain" at the front instead of hanging.

@@ -3,18 +3,69 @@
  * holds. A TApartmentScope comes first; the rig then advises its sink, UseSerial or UseTcpClient
  * picks the line, Frame sets how data is cut, and the caller opens the control. Posted events
  * reach the sink when RunUntil drains the apartment. A failing HRESULT becomes an exception
- * through Check.
+ * through Check; its message names the call and gives the control's text, if any, and the code.
  */
 #include "control_rig.h"
 
 #include <poll.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/text.h"
 
 namespace bench {
+
+namespace {
+
+struct TCodeName {
+  HRESULT code;
+  std::string_view name;
+};
+
+// The results worth a name in a message; any other shows its digits alone.
+constexpr TCodeName kCodeNames[] = {
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+};
+
+// For example "0x8001010E RPC_E_WRONG_THREAD".
+std::string CodeText(HRESULT hr) {
+  char digits[11];  // 0x, eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  std::string text(digits);
+  for (const TCodeName& known : kCodeNames) {
+    if (known.code == hr) {
+      text += ' ';
+      text += known.name;
+    }
+  }
+  return text;
+}
+
+// "what: text (code)", or "what: code" when there is no text.
+std::string FailureText(std::string_view what, std::string_view text, HRESULT hr) {
+  std::string message(what);
+  message += ": ";
+  if (text.empty()) {
+    return message + CodeText(hr);
+  }
+  message += text;
+  return message + " (" + CodeText(hr) + ")";
+}
+
+}  // namespace
 
 HRESULT TCountingSink::GetTypeInfoCount(UINT* count) {
   *count = 0;
@@ -34,8 +85,12 @@
 }
 
 TApartmentScope::TApartmentScope() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    throw std::runtime_error("CoInitializeEx failed");
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    const char* cause = hr == RPC_E_CHANGED_MODE
+                            ? "the thread is already in the multithreaded apartment"
+                            : "";
+    throw std::runtime_error(FailureText("CoInitializeEx failed", cause, hr));
   }
   apartment_ = TApartment::Current();
 }
@@ -51,7 +106,9 @@
       control_(MakeObject<connector::TVornic>()),
       sink_(MakeObject<TCountingSink>()) {
   if (!apartment_) {
-    throw std::runtime_error("the rig needs a single-threaded apartment");
+    throw std::runtime_error(
+        std::string("the rig needs a single-threaded apartment, but this thread is in ") +
+        (CoIsThreadInitialized() ? "the multithreaded one" : "none"));
   }
   Check(control_->FindConnectionPoint(DIID_IVornicEvents, point_.Receive()), "FindConnectionPoint");
   Check(point_->Advise(sink_->Identity(), &cookie_), "Advise");
@@ -67,8 +124,10 @@
 void TControlRig::Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
     BString text;
+    // On a thread that does not own the control this call is refused too; the text then stays
+    // empty and the code stands alone.
     control_->GetErrorText(hr, text.Receive());
-    throw std::runtime_error(std::string(what) + ": " + WideToNarrow(text.View()));
+    throw std::runtime_error(FailureText(what, WideToNarrow(text.View()), hr));
   }
 }
 
@@ -106,7 +165,9 @@
     if (::poll(&wake, 1, static_cast<int>(quiet.count())) == 0) {
       return false;
     }
-    apartment_->Drain();
+    // On a thread that does not own the apartment the calls stay queued and the descriptor stays
+    // readable, so without the check the loop would spin.
+    Check(apartment_->Drain(), "Drain");
   }
   return true;
 }
